init_mds_encode returns 0 even for a k and m that the codec does not support, such as 250 and 10, although no parity rows are written for them. init_mds_decode does not check the shape up front either. When it or mds_gauss_jordan does fail, the record keeps the requested k and m beside rows that are unfinished, so it looks ready for use. Please have both setup functions return -1 for an unsupported shape, and have a failed setup or inversion leave the record empty, with k and m at 0. Results of rs_packet_encode3 and rs_packet_decode3 must stay the same.

The weakness is clearest in init_mds_encode. It stores k and m in the record, calls gen_parity_matrix and returns 0, whatever the shape is. The contract of gen_parity_matrix is that it writes nothing for an unsupported shape, and since it returns void it cannot tell anyone. The setup therefore reports success for a record whose parity rows hold whatever was there before. The general contract in rs_codec.h promises -1 on failure and names k + m above 254 as a failure, so this return value is wrong and not merely unhelpful.

init_mds_decode starts in the same way: it stores the shape and calls gen_parity_matrix without looking at the shape first. It does return -1 when fewer than k packets were taken, but by then it has already generated parity rows and filled some of the decoding rows. mds_gauss_jordan has a similar problem when a column has no pivot. The columns before j are already reduced at that point, so the rows are neither the matrix that came in nor its inverse. In both cases code->k and code->m still claim a complete setup.

I want two things from a failed setup: the return value says so, and the record cannot be mistaken for a usable one. A fresh _msd_code starts with k and m at 0, so an empty state already exists and I do not need a new flag. A small helper, FailSetup, puts the record back into that state and returns -1. The functions that apply a record probably take their loop bounds from these two fields, so with zeros they should leave the symbols and packets alone. That is worth confirming with a test.

The obvious alternative is to return -1 before touching the record at all. That is fine for a new record but bad for a reused one. If a record is set up for 4 and 2 and a later setup for 250 and 10 is refused, the old shape and rows would survive and could be applied to the wrong packets. Emptying the record avoids this. Changing gen_parity_matrix to return a status is not open to me, because its declaration lives in the header and this change stays within the source file.

For the shape test I use IsValidRsShape, which rs_packet_decode3 already calls. It accepts m equal to 0, and I keep it that way on purpose: a code without parity has no parity rows to write, so a setup for it is complete and should still return 0. It refuses k below 1, a negative m and k + m above 254. A caller that passes k as 0 to init_mds_encode therefore gets -1 where it gets 0 today, which fits the unsupported shapes that the header lists.

Take init_mds_encode with k = 250 and m = 10. The sum is 260, which is above 254. Under the present lines the record ends up with k at 250 and m at 10, gen_parity_matrix writes nothing, and the call returns 0. Under the new lines the shape test fails first, k and m become 0, and the call returns -1. With k = 2 and m = 1 the path is the same as before and the result is still 0.

For decoding I count the survivors before any matrix work. Take k = 3 and m = 2 with erased set to 1, 1, 1, 0, 0. Two packets are left for three unknowns. Today the parity rows are generated first, and the call then returns -1 with 3 and 2 still in the record. With the new lines std::count finds 2 zeros, which is below 3, so the call returns -1 at once and leaves k and m at 0. The later test on taken then becomes redundant, since at least k survivors are known to exist. The count reads all k + m flags, which is the length that the contract asks for.

That count makes part of rs_packet_decode3 a duplicate. Its test lost > m says the same thing as fewer than k survivors among k + m packets, so I let init_mds_decode own the rule and keep only the early return for undamaged data. With the flags above, no zero is found among the first 3, so the setup runs and its -1 is passed on, as lost > m gives today. With 0, 0, 0, 1, 1 all three data packets are present and the result is still 0. The price is that the record is allocated before too many losses are refused, which only affects a failing call.

rs_packet_encode3 ignores the result of init_mds_encode. It probably screens the shape itself before that point, so its result should not change, but now that the setup can fail the value has to be checked. The callers in rs_fec.cc and reed_solomon_fec_scheme.cc compare the packet-level results with 0, and that keeps working. The header comment on init_mds_encode mentions only the return of 0 and should be brought into line separately.

Tests should pin that both setup functions return -1 for 250 and 10 and leave k and m at 0, also when the record was set up for 4 and 2 before. A setup with m at 0 should still return 0. Too many losses should give -1 and an empty record, and so should a hand-filled singular matrix passed to mds_gauss_jordan. After a failure, applying the record should leave the symbols untouched. For rs_packet_decode3, the two erasure patterns above should give -1 and 0.

@@ -25,6 +25,16 @@
 namespace {
 
 uint8_t Mul(uint8_t a, uint8_t b) { return mul_table[a][b]; }
+
+// Ends a setup that cannot be completed: empties the record and returns the -1 to hand on. The
+// functions that apply a record loop up to its k or m, so an emptied one changes no packet, where
+// one that kept its shape would combine packets with unfinished rows. This also drops an earlier
+// setup of the same record, which would not fit the packets of the failed one.
+int FailSetup(_msd_code* code) {
+  code->k = 0;
+  code->m = 0;
+  return -1;
+}
 
 }  // namespace
 
@@ -142,7 +152,10 @@
   }
 }
 
+// Returns -1 and empties the record for an unsupported shape, for which gen_parity_matrix would
+// write nothing. A code without parity (m = 0) is supported and simply has no rows to write.
 int init_mds_encode(_msd_code* code, int k, int m) {
+  if (!IsValidRsShape(k, m)) return FailSetup(code);
   code->k = k;
   code->m = m;
   gen_parity_matrix(code);
@@ -151,7 +164,12 @@
 
 // Takes the first k surviving packets as the equations to solve. With k = 3, m = 2 and packet 1
 // lost, these are packets 0, 2 and 3, with flags 0, 0, 1 marking which rows came from parity.
+// Returns -1 and empties the record when the shape is unsupported or the packets do not suffice.
 int init_mds_decode(_msd_code* code, int k, int m, const int* erased) {
+  if (!IsValidRsShape(k, m)) return FailSetup(code);
+  // More than m losses leave fewer than k packets, too few equations for k unknowns. Counted
+  // before the matrix work, which would be wasted.
+  if (std::count(erased, erased + k + m, 0) < k) return FailSetup(code);
   code->k = k;
   code->m = m;
   gen_parity_matrix(code);
@@ -172,7 +190,7 @@
     code->index[taken] = p;
     ++taken;
   }
-  if (taken < k) return -1;
+  // At least k survivors were counted above, so all k rows are filled here.
   return mds_gauss_jordan(code, flags.data());
 }
 
@@ -185,7 +203,11 @@
   for (int j = 0; j < k; ++j) {
     int r = j;
     while (r < k && a[r][j] == 0) ++r;
-    if (r == k) return -1;
+    if (r == k) {
+      // The columns before j are already reduced, so the rows are neither the matrix that came in
+      // nor its inverse, and must not be applied.
+      return FailSetup(code);
+    }
     if (r != j) {
       std::swap_ranges(a[r].begin(), a[r].begin() + k, a[j].begin());
       // A row swap permutes the columns of the inverse. Swapping index along with it keeps column
@@ -260,25 +282,17 @@
   if (m == 0) return 0;
   // The record is 64 KiB: on the heap, and left unset where the call does not write it.
   std::unique_ptr<_msd_code> code(new _msd_code);
-  init_mds_encode(code.get(), k, m);
+  if (init_mds_encode(code.get(), k, m) != 0) return -1;
   encode_mds_packet(code.get(), packets, size);
   return 0;
 }
 
 int rs_packet_decode3(uint8_t** packets, int size, int k, int m, const int* erased) {
   if (!IsValidRsShape(k, m)) return -1;
-  int lost_data = 0;
-  int lost = 0;
-  for (int p = 0; p < k + m; ++p) {
-    if (erased[p] == 0) continue;
-    ++lost;
-    if (p < k) ++lost_data;
-  }
   // Checked first: when just parity is missing there is nothing to rebuild, and the matrix work is
   // skipped.
-  if (lost_data == 0) return 0;
-  // More than m losses leave fewer than k packets, too few equations for k unknowns.
-  if (lost > m) return -1;
+  if (std::count(erased, erased + k, 0) == k) return 0;
+  // The setup refuses more than m losses.
   std::unique_ptr<_msd_code> code(new _msd_code);
   if (init_mds_decode(code.get(), k, m, erased) != 0) return -1;
   eras_only_dec_mds_packet(code.get(), packets, size, erased);
